The desktop smoke program always opens its frame at 100,100 with a size of 480 by 320, and the separate overlapping window at 300,300. A driver therefore cannot start it on another part of the screen, at a negative position or at another size. Please add a command line option, `--frame=x,y,width,height`, that sets the frame's starting rectangle. The side window and the overlapping window should keep their places relative to the frame. A malformed or unusable value should give a message on stderr and exit code 2. Without the option, windows and log stay as they are.

The frame's rectangle is written straight into its `CreateWindowEx` call as 100, 100, 480, 320, and the window that has to lie over it is created at 300, 300. The only thing `main` reads from the command line is `argv[1]`, which it opens as the log. So whatever drives this program gets one starting layout, and a display problem that depends on where a window opens, such as a negative origin or a larger frame, cannot be exercised from the start of the run.

The side window is already half prepared for this. It is created at `frame.right + 8` and `frame.top`, taken from the frame's actual rectangle, so it goes along with any starting place without further work. The other window is the one that would be left behind. Its comment says that it lies over part of the frame, because activating the frame must bring the frame above it. With a frame at 700,80 and the other window still at 300,300, the two would not touch, and that check would prove nothing.

I therefore express the other window's position as an offset from the frame's requested corner. The present numbers give 300 minus 100, so 200 in both directions, and `kOtherOffset` holds that value. With the default place the sum is again 300, 300, and its size stays 200 by 100. The default layout is thus the same as today.

For the interface I prefer a named option over four more positional arguments. Positional ones would force a driver to name a log before it could place the frame, although the log is optional today and stdout is the fallback. With `--frame=` the two are independent. The loop treats the first argument that does not start with the option as the log name, and it ignores further plain arguments just as the present code ignores everything after `argv[1]`.

One small incompatibility follows: a log file whose name itself starts with `--frame=` can no longer be given in that bare form. I accept that, since a path in front of the name still works and nobody is likely to choose such a name. I keep the match exact, so `--frame` without the equals sign is still a plain argument and becomes the log name if it comes first.

Another possibility is to let the driver move the window after it opens. That is a different situation from being created there, because the creation path, the first painting and the initial rectangles would still be those of one fixed place. It would also mix the placement with the move events that the program logs. Choosing the rectangle before any window exists keeps the two things apart.

Take the arguments `smoke.log --frame=700,80,600,400`. Today the second argument is not looked at, so the frame covers 100,100 to 580,420 and the other window opens at 300,300. With the option, the frame is requested at 700,80 and ends at 1300,480. The side window then starts at x 1308 and y 80, and the other window covers 900,280 to 1100,380, which is inside the frame. If that option is the only argument, today it is taken for a file name and passed to `fopen`; afterwards the log goes to stdout.

For the parsing, `sscanf` with four `%d` would be shorter, but its behaviour for a number that does not fit an int is undefined, and trailing text needs an extra trick. `strtol` clamps a value that is too large and reports where it stopped. `ParseNumber` checks that at least one character was consumed, that the expected separator follows, and that the number lies between -32767 and 32767. Leading blanks before a number are accepted, because `strtol` skips them, and that does no harm here.

The input `--frame=700,80,600` shows the failing side. The first two numbers are read with their commas. The third, 600, is followed by the terminator where a comma is required, so `ParsePlace` returns false. `main` then prints the offending argument and the expected form to stderr and returns 2, the code it already uses when the log cannot be written. A fifth number fails in the same way, because the height must be followed by the end of the string.

The size needs a lower bound, since a driver aims at the children and at the overlap. The text box ends at x 320 of the client area and the button at y 130, so a frame of at least 360 by 240 leaves 40 across and 110 down for borders and caption, which should be enough for the usual metrics. Both minimums are also greater than the offset of 200, so the smallest frame still has a strip of 160 by 40 under the other window. A `static_assert` ties the constants together, so that a later change to one of them cannot silently lose the overlap.

The upper bound comes from the messages themselves. Mouse messages and `WM_MOVE` pack each coordinate into 16 bits, and `GET_X_LPARAM` casts to `short`, so a frame beyond that range would make the log misleading. I check the right and bottom edges as well as the corner. Each number is already within range when the edges are added up, so the sum cannot overflow an int. Whether a place is actually on a monitor is left to the driver, because starting partly off the screen can be exactly what it wants to try.

The order of the work in `main` matters a little. All arguments are read before the log is opened, so a bad option does not truncate a log from an earlier run. When the option is fine and the log cannot be opened, the message still reads `cannot write` followed by the name, with the same exit code. If the option appears twice, the later valid value wins, which is the common convention, and a bad one stops the program wherever it stands.

I add no new log line. A driver should read the real rectangles from the program's output instead of trusting the numbers it asked for, because a desktop may adjust a window. The head comment has to change, though, since it says that the log is simply the first argument. It now describes the option and explains which argument names the log.

A test of this should pin down three things. A run without the option should report the frame at 100 100 580 420 and the other window at 300 300 500 400, provided that the display grants the requested places. A run with `--frame=700,80,600,400` should report the shifted rectangles worked out above, and activating the frame should still uncover the part under the other window. Finally, a value with three numbers, one with trailing text and one with a width of 359 should each exit with 2 and leave an existing log file untouched.

@@ -1,12 +1,17 @@
 // A small program of the platform for the desktop smoke test: a captioned frame with a text box and
 // a button as children, and an owned side window that follows the frame while it moves. It logs
-// what it receives, one event a line, to the file named by its first argument (stdout without one),
-// so that the test driving it from outside can tell what arrived and how often.
+// what it receives, one event a line, to the file named by its first plain argument (stdout without
+// one), so that the test driving it from outside can tell what arrived and how often.
+//
+// The option --frame=x,y,width,height, before or after the log's name, sets the frame's starting
+// rectangle in screen coordinates; the other windows keep their places relative to the frame. For
+// example: smoke.log --frame=700,80,600,400
 #include "platform/gdi/WinGdi.h"
 #include "platform/win/Win.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +37,26 @@
 constexpr COLORREF kPressedColour = RGB(0, 160, 0);
 constexpr COLORREF kSideColour = RGB(240, 200, 0);
 constexpr COLORREF kOtherColour = RGB(128, 128, 128);
+
+// The frame's outer rectangle in the form CreateWindowEx takes it, in screen coordinates.
+struct Place
+{
+    int x, y, width, height;
+};
+
+constexpr char kFrameOption[] = "--frame=";
+// Where the frame starts without the option.
+constexpr Place kDefaultPlace = {100, 100, 480, 320};
+// The smallest frame the option accepts. In the client area the text box ends at x 320 and the
+// button at y 130; the rest is room for the borders and the caption.
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 240;
+// Mouse messages and WM_MOVE carry 16-bit coordinates, so the frame's edges have to fit in them.
+constexpr int kMaxCoordinate = 32767;
+// The distance, both across and down, from the frame's top left corner to the other window's.
+constexpr int kOtherOffset = 200;
+static_assert(kMinWidth > kOtherOffset && kMinHeight > kOtherOffset,
+              "the other window must cover part of the smallest frame");
 
 // Takes printf arguments and adds the newline itself. The flush makes each line readable from
 // outside while the program is still running.
@@ -265,14 +290,63 @@
     return RegisterClass(&wc);
 }
 
+// Reads one number, which the character end has to follow, and moves text past both. After the last
+// number, where end is the terminator, text must not be read any more.
+bool ParseNumber(const char*& text, char end, int& value)
+{
+    char* stop = nullptr;
+    const long number = std::strtol(text, &stop, 10);
+    // Without any digits stop stays at the start: "" and "x" both fail here.
+    if (stop == text || *stop != end) return false;
+    // A number too large for a long comes back clamped, so this refuses it as well.
+    if (number < -kMaxCoordinate || number > kMaxCoordinate) return false;
+    value = static_cast<int>(number);
+    text = stop + 1;
+    return true;
+}
+
+// Reads "x,y,width,height". On failure place keeps its value.
+bool ParsePlace(const char* text, Place& place)
+{
+    Place p{};
+    if (!ParseNumber(text, ',', p.x) || !ParseNumber(text, ',', p.y) || !ParseNumber(text, ',', p.width) ||
+        !ParseNumber(text, '\0', p.height))
+        return false;
+    if (p.width < kMinWidth || p.height < kMinHeight) return false;
+    // The corner is in range already; the right and bottom edges have to be as well.
+    if (p.x + p.width > kMaxCoordinate || p.y + p.height > kMaxCoordinate) return false;
+    place = p;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The assignment happens only when an argument is given; otherwise g_log stays stdout.
-    if (argc > 1 && !(g_log = std::fopen(argv[1], "w")))
-    {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // All arguments are read before the log is opened, so a bad option leaves an old log alone.
+    const char* logName = nullptr;
+    Place place = kDefaultPlace;
+    const std::size_t optionLength = std::strlen(kFrameOption);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kFrameOption, optionLength) == 0)
+        {
+            if (!ParsePlace(argv[i] + optionLength, place))
+            {
+                std::fprintf(stderr, "bad option %s\n", argv[i]);
+                std::fprintf(stderr, "expected %sx,y,width,height, at least %d by %d, edges within %d\n",
+                             kFrameOption, kMinWidth, kMinHeight, kMaxCoordinate);
+                return 2;
+            }
+        }
+        // Plain arguments after the first are ignored.
+        else if (!logName)
+            logName = argv[i];
+    }
+    // The assignment happens only when a log is named; otherwise g_log stays stdout.
+    if (logName && !(g_log = std::fopen(logName, "w")))
+    {
+        std::fprintf(stderr, "cannot write %s\n", logName);
         return 2;
     }
     Register("VexSmokeFrame", FrameProc);
@@ -283,7 +357,8 @@
     // WS_CLIPCHILDREN stops the frame's own Fill from painting over the text box and the button.
     // The frame is created hidden and shown once all windows exist.
     g_frame = CreateWindowEx(0, "VexSmokeFrame", "Vex display smoke", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                             100, 100, 480, 320, nullptr, nullptr, nullptr, nullptr);
+                             place.x, place.y, place.width, place.height, nullptr, nullptr, nullptr,
+                             nullptr);
     g_text = CreateWindowEx(WS_EX_CLIENTEDGE, "VexSmokeText", "", WS_CHILD | WS_VISIBLE, 20, 20, 300, 40,
                             g_frame, reinterpret_cast<HMENU>(1), nullptr, nullptr);
     // For a child window the menu argument carries its identifier, here 2.
@@ -296,9 +371,11 @@
     g_side = CreateWindowEx(WS_EX_TOOLWINDOW, "VexSmokeSide", "Vex display smoke side", WS_POPUP | WS_BORDER,
                             frame.right + 8, frame.top, 120, 200, g_frame, nullptr, nullptr, nullptr);
     // Another window, not owned, over part of the frame and active at first: activating the frame
-    // must bring the frame above it on the screen too.
-    g_other = CreateWindowEx(0, "VexSmokeSide", "Vex display smoke other", WS_POPUP | WS_BORDER, 300, 300,
-                             200, 100, nullptr, nullptr, nullptr, nullptr);
+    // must bring the frame above it on the screen too. Its place depends on the frame's, so that it
+    // covers part of the frame wherever --frame puts that; by default it is at 300, 300.
+    g_other = CreateWindowEx(0, "VexSmokeSide", "Vex display smoke other", WS_POPUP | WS_BORDER,
+                             place.x + kOtherOffset, place.y + kOtherOffset, 200, 100, nullptr, nullptr,
+                             nullptr, nullptr);
     ShowWindow(g_frame, SW_SHOW);
     ShowWindow(g_side, SW_SHOWNOACTIVATE);
     ShowWindow(g_other, SW_SHOW);
